The folder tree benchmark takes each figure in its table from a single run. One disturbance on the machine, or a large folder that has not been read lately, can therefore distort the comparison between the two folder sizes. I want to set TF_TREE_BENCH_RUNS in the environment to a whole number from 1 to 100 and get the fastest expansion, listing and collapse of that many runs, with the output saying so when there is more than one. Without the variable the benchmark should behave as it does today. An unusable value should fail the test with a clear message before any folder is made.

The test compares a folder of 2000 subfolders with one of 20000, and every figure it prints is one sample. `Measure` is called once for `a` and once for `b`, and `FileSystemFloor` times exactly one `Search` per folder. A single sample contains whatever else the machine was doing at that moment, and nothing in the table tells such a disturbance apart from a real cost of the tree.

The two sizes are not treated alike either. The small folder gets an extra `Measure` call first, whose comment says it warms the shell's icon cache, and as a side effect that call also reads the small folder's directory. The large folder has no such call. If it was made in an earlier session, its only timed expansion may well include a cold directory read, while `FileSystemFloor(large)` lists the same folder afterwards, when the system has probably cached it. The cold part then looks like work of the tree, although it belongs to the listing.

Repeating the measurement and keeping the fastest sample addresses both effects. Interference from outside adds time to a fixed piece of work, so the smallest of several samples is the closest to the work itself. A mean would carry every disturbance into the result, and a median needs the samples stored and sorted for little gain. The minimum only needs the best value so far.

Running the whole test repeatedly, as the test framework can do on its own, is not a substitute. It prints several separate tables and judges each one by its own single samples, so a disturbed pass still fails. The selection has to happen between taking the samples and comparing them, which means inside this test.

I take the setting from the environment because the benchmark has no argument handling of its own in these lines, and the test framework probably supplies the entry point. Adding a `main` here could clash with that. `GetEnvironmentVariableA` fits the other ANSI Win32 calls, such as `GetTempPathA`, and `std::from_chars` parses a whole number without accepting leading blanks or a plus sign. The only new include is `<charconv>`.

The default has to remain one run. Each extra run expands and collapses 20000 nodes through a real control, which is a cost the person at the keyboard should choose. `RunsWanted` returns 1 when the variable is missing, and also when it is empty, because the API reports length 0 in both cases. With one run, `MeasureFastest` makes a single `Measure` call and `FileSystemFloor` a single listing, and the line about the number of runs is not printed. The sequence of measurements and the output are then the same as now.

With the variable set to 5, today's lines ignore it: there is one warming call, one `Measure` for each folder and one listing for each folder. Under the new lines `runs` is 5, so the warming call is followed by five `Measure` calls for the small folder and five for the large one, then five listings of each, and the table is preceded by "fastest of 5 runs each". If three expansions took 0.30, 0.21 and 0.24 seconds, for instance, today's single sample would be 0.30, while three runs report 0.21.

Expansion and collapse keep their minima separately, so the two numbers in one `Timing` may come from different runs. That is right here, because the table gives them as separate columns and a slow collapse says nothing about the expansion before it. The listing has to be repeated as well: subtracting a single, possibly disturbed listing from the best expansion would understate the tree's own share. The loop reuses one file system object, so only the `Search` lies between the two counter readings, as it does now.

An unusable value must not fall back to one run silently, since the reader would then trust a figure that was never repeated. `RunsWanted` answers 0 for "0", "abc", "101" or "5x", and `ASSERT_GE` stops the test with the accepted range in its message. A trailing blank, which is easy to pick up when setting a variable on a command line, is refused too, because the parse must end exactly at the end of the value. A value too long for the 16-byte buffer makes the API return the size it needs, which the length comparison catches. The assertion comes first in the test, so no folder is created when the setting is wrong.

The upper bound of 100 is a judgement. It is far more than a stable minimum needs, and it catches someone who types a folder count where a run count belongs. I keep it in the constant `kMaxRuns` so that the parse and the message cannot disagree, and the comment at the head of the file states the same range for users.

The checks on node and icon counts sit inside `Measure`, so every repetition goes through them again, and repeating loosens no check. I leave the growth limits alone, since the fastest samples still describe the same two folder sizes. A test of the option itself would pin down the missing variable, the bounds 1 and 100, and the refused values 0 and 101. For a benchmark, I think the assertion and the printed run count are enough.

@@ -2,10 +2,13 @@
 // image list and shell icons (the folders are made once, in the temporary
 // folder, and kept for the next run):
 //   folder_tree_bench.exe
+// Each figure comes from one run. With TF_TREE_BENCH_RUNS=5 in the
+// environment it is the fastest of five (any whole number from 1 to 100).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,6 +21,21 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+constexpr int kMaxRuns = 100;
+
+// How many runs each figure is the fastest of: TF_TREE_BENCH_RUNS, or 1 when
+// it is not set or empty; 0 when it is no whole number from 1 to kMaxRuns.
+int RunsWanted() {
+    char value[16] = {};
+    const DWORD length = GetEnvironmentVariableA("TF_TREE_BENCH_RUNS", value, sizeof value);
+    if (length == 0) return 1;
+    if (length >= sizeof value) return 0;  // did not fit
+    int runs = 0;
+    const auto [end, error] = std::from_chars(value, value + length, runs);
+    if (error != std::errc() || end != value + length) return 0;
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
 }
 
 // `count` subfolders, every second one with a subfolder of its own.
@@ -40,13 +58,19 @@
 
 // What any expansion must spend here: listing the folder. Children are
 // probed for subfolders only when shown, which a window's height bounds.
-double FileSystemFloor(const std::string& folder) {
+// The fastest of `runs` listings.
+double FileSystemFloor(const std::string& folder, int runs) {
     auto fs = platform::CreateFileSystem();
-    LARGE_INTEGER t0, t1;
-    QueryPerformanceCounter(&t0);
-    fs->Search(folder, "*", platform::SearchDetail::kNames, [](const platform::FindData&) {});
-    QueryPerformanceCounter(&t1);
-    return Seconds(t0, t1);
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        LARGE_INTEGER t0, t1;
+        QueryPerformanceCounter(&t0);
+        fs->Search(folder, "*", platform::SearchDetail::kNames, [](const platform::FindData&) {});
+        QueryPerformanceCounter(&t1);
+        const double seconds = Seconds(t0, t1);
+        if (run == 0 || seconds < best) best = seconds;
+    }
+    return best;
 }
 
 Timing Measure(const std::string& folder, int count) {
@@ -69,7 +93,22 @@
     return {Seconds(t0, t1), Seconds(t1, t2)};
 }
 
+// The fastest expansion and the fastest collapse of `runs` runs, which need
+// not be the same run: whatever else the machine does only adds time.
+Timing MeasureFastest(const std::string& folder, int count, int runs) {
+    Timing best = Measure(folder, count);
+    for (int run = 1; run < runs; ++run) {
+        const Timing next = Measure(folder, count);
+        if (next.expand < best.expand) best.expand = next.expand;
+        if (next.collapse < best.collapse) best.collapse = next.collapse;
+    }
+    return best;
+}
+
 TEST(FolderTreeBench, ExpandingAndCollapsingGrowLinearly) {
+    const int runs = RunsWanted();
+    ASSERT_GE(runs, 1) << "TF_TREE_BENCH_RUNS must be a whole number from 1 to " << kMaxRuns;
+
     char temp[MAX_PATH] = {};
     GetTempPathA(sizeof temp, temp);
     const std::string base = std::string(temp) + "tf_tree_bench";
@@ -78,9 +117,10 @@
     const std::string small = MakeBigFolder(base, 2000);
     const std::string large = MakeBigFolder(base, 20000);
     Measure(small, 2000);  // warms the shell's icon cache
-    const Timing a = Measure(small, 2000);
-    const Timing b = Measure(large, 20000);
-    const double floorA = FileSystemFloor(small), floorB = FileSystemFloor(large);
+    const Timing a = MeasureFastest(small, 2000, runs);
+    const Timing b = MeasureFastest(large, 20000, runs);
+    const double floorA = FileSystemFloor(small, runs), floorB = FileSystemFloor(large, runs);
+    if (runs > 1) std::printf("fastest of %d runs each\n", runs);
     std::printf("subfolders  expand(s)  of which listing(s)  collapse(s)\n");
     std::printf("%10d  %9.3f  %18.3f  %11.3f\n", 2000, a.expand, floorA, a.collapse);
     std::printf("%10d  %9.3f  %18.3f  %11.3f\n", 20000, b.expand, floorB, b.collapse);
